Make the sample sale cheaper to run in a benchmark loop. Today, encoding a position first rebuilds its whole input from the constant table, the fixed clock converts the same calendar date at every reading, and copying out the TRANSACTION command allocates twice. This work belongs to the sample, not to the register code being measured, yet it is counted in the figures. Repeated encoding, record stamping and copying should not carry this overhead, and the first encoded position should cost no more than later ones. The encoded positions, record stamp and command bytes must stay exactly as they are.

This file feeds the benchmarks, so whatever it does around the register's own calls ends up in their timings. The micro-benchmarks call EncodePositions, BuildRecord and TransactionCommand on a SampleSale, and the card floor program takes its command from SampleTransactionCommand. I look for work on those paths that gives the same answer every time, because that is pure overhead of the sample.

The clearest case is EncodePosition. It picks a row of kPositions and builds an ItemInput from it: quantity, unit and name, three flags, and an array of eight amount strings of which one gets filled. That is eleven std::string objects constructed and destroyed per position, although the row is constexpr and the result can never differ. The texts are short enough that common standard libraries keep them inside the string object, so I don't expect heap allocations here. The cost is the construction, the copying and the destruction, and it sits directly beside the EncodeItem call that a benchmark wants to time.

EncodeItem takes its ItemInput by const reference, so nothing stops the same object from being passed again and again. I therefore convert the five rows once and hand out references. The conversion moves into ToItemInput, with the same initialiser and the same container - 1 slot as now, and SampleItems holds the finished array in a function-local static. EncodePosition then only has to choose an element and pass it on.

There are other places to keep the converted items. A member of SampleSale would need a new declaration in the header, and every sale would hold its own copy of data that is the same for all of them. A namespace-scope object would be built during static initialisation, where its order relative to a benchmark registered in another file is not defined. The function-local static avoids both, and its initialisation is thread-safe. What remains per call is the check that it is already initialised, which is small compared with building eleven strings. I keep kPositions as the readable table instead of writing ItemInput values by hand, because a row with a container number is easier to check than an array of eight mostly empty amounts.

A lazily built static has one drawback in a benchmark: the first call pays for the conversion. If that call falls inside a timed loop, one iteration is slower than the rest. So the constructor calls SampleItems once in its body, which puts the conversion into the setup. A caller could notice that the first SampleSale of a process does this small extra work when it is constructed, while later ones find the array ready.

The index handling must not change. EncodePosition casts the index to std::size_t and takes it modulo the number of positions, so any int is accepted. With index 4 the present lines build quantity "3", an empty unit and the name "Zeitung", and put "750" into amounts[1], since the container is 2. The new lines pass the fifth element of the array, which holds exactly those values. Index 7 wraps to 2 in both versions and gives the "kg" row with "598" in amounts[1]. The array has kSamplePositions elements, the same count as the table, so the modulo gives the same result.

The clock is a smaller case of the same kind. Its lambda calls ToAppDateTime on 2026-05-12 09:30:12 at every reading, and a record's stamp comes from such a reading. AppDateTime is a plain double, so the lambda can capture the converted value and return it. The conversion then happens once, when clock_ is initialised, and each reading returns the same number as before. A single double also fits easily into a std::function without extra storage in the usual implementations. I leave the journal's date lambda alone: the journal asks for the date when it opens its pair of files, not at every record.

TransactionCommand copies the buffer's view into a vector whose size is exactly the view's, and then appends Le with push_back. The vector is full at that point, so the append has to allocate again and copy everything a second time. For a record with 55 data bytes the view holds 60 bytes, which are the five header bytes and the data. The present lines allocate 60 bytes and then a larger block, commonly 120, to return 61 bytes. The view begins at the first byte of the raw buffer and Le is the byte right after the view, so the whole command is one contiguous range. Constructing the vector from that range allocates 61 bytes once and copies once.

Reading one byte past the view needs a bounds check on paper. RecordBuffer keeps its length in eight bits and its raw array has 256 elements, so the view never exceeds 255 bytes and the byte after it is always inside the array. The present code already reads the same byte by index, so the new range reaches no further. Calling reserve before the two existing steps would also remove the second allocation, but the single range is shorter and says directly what the command consists of.

I considered BuildRecord as well and leave it as it is. It builds a TransactionInput with a four-letter operator name, and replacing that with a static would trade one short string for an initialisation check, which gains next to nothing. The journal writes and the record building probably dominate that call, and they are what the benchmark is there to measure.

Any test should pin down results and not speed. The existing sample sale test, which takes a command from SampleTransactionCommand, probably covers the bytes already. Useful additions would be that encoding index 7 gives the same item list as encoding index 2, that two sales in one process yield the same command, and that the command is one byte longer than the view and ends in Le. These checks hold for the present lines too, which is the point: only the repeated work goes away.

@@ -5,6 +5,10 @@
  * and the item list. EncodePositions must run before BuildRecord. BuildRecord writes the journal
  * and fills the record's command buffer, which TransactionCommand then copies out.
  * SampleTransactionCommand runs those three steps once in a folder.
+ *
+ * Benchmarks call these steps in a loop, so whatever is the same every time (the positions as
+ * EncodeItem's input, the fixed instant of the clock) is made once, outside the steps: the loop
+ * then times the register's code and not the making of the sample.
  */
 #include "bench/sample_sale.h"
 
@@ -41,6 +45,29 @@
     {"3", "", "Zeitung", 2, "750"},
 }};
 
+// A position in the form EncodeItem takes: the amount in its container's slot, the other slots
+// empty and none of the three flags set.
+ItemInput ToItemInput(const Position& p) {
+  ItemInput item{p.quantity, p.unit, p.name, false, false, false, {}};
+  item.amounts[static_cast<std::size_t>(p.container - 1)] = p.cents;
+  return item;
+}
+
+using SampleItemArray = std::array<ItemInput, kSamplePositions>;
+
+// The sample positions in the order of kPositions, converted at the first call and shared by
+// every SampleSale from then on. An ItemInput holds eleven strings, which would otherwise be made
+// and destroyed around each EncodeItem; EncodeItem only reads them.
+const SampleItemArray& SampleItems() {
+  static const SampleItemArray items = [] {
+    SampleItemArray built;
+    for (std::size_t i = 0; i < built.size(); ++i)
+      built[i] = ToItemInput(kPositions[i]);
+    return built;
+  }();
+  return items;
+}
+
 // An empty path or an unreadable file leaves the default texts, so the language file is optional.
 // Only the "Deutsch" section is loaded.
 LanguageTexts LoadTexts(const std::filesystem::path& languageFile) {
@@ -56,22 +83,23 @@
                        const std::filesystem::path& languageFile)
     : texts_(LoadTexts(languageFile)),
       journal_(folder, [] { return std::string("260512"); }),
-      clock_([] {
-        return ToAppDateTime({2026, 5, 12, 9, 30, 12, 0});
-      }),
+      // The instant is fixed, so it is converted here once and not at every reading.
+      clock_([now = ToAppDateTime({2026, 5, 12, 9, 30, 12, 0})] { return now; }),
       record_(monitor_, texts_, journal_, clock_),
       items_(monitor_, texts_) {
   std::error_code ignored;
   // Errors are ignored here, so a folder that cannot be made only shows up later, when the journal
   // is opened or written.
   std::filesystem::create_directories(folder / "Journal", ignored);
+  // Converts the shared positions now, so that the first position encoded in a timed loop costs
+  // no more than the later ones.
+  (void)SampleItems();
 }
 
 void SampleSale::EncodePosition(int index) {
   // The index wraps modulo five, so any int picks one of the sample positions.
-  const Position& p = kPositions[static_cast<std::size_t>(index) % kPositions.size()];
-  ItemInput item{p.quantity, p.unit, p.name, false, false, false, {}};
-  item.amounts[static_cast<std::size_t>(p.container - 1)] = p.cents;
+  const SampleItemArray& items = SampleItems();
+  const ItemInput& item = items[static_cast<std::size_t>(index) % items.size()];
   (void)items_.EncodeItem(item, containers_, 2);
 }
 
@@ -93,11 +121,12 @@
 
 Bytes SampleSale::TransactionCommand() const {
   const RecordBuffer& buffer = record_.CommandBuffer();
-  const ByteSpan view = buffer.View();
-  Bytes command(view.begin(), view.end());
-  // Le sits in the raw buffer one byte past the view, so the copy is header, Lc, data, then Le.
-  command.push_back(buffer.Raw()[view.size()]);  // Le
-  return command;
+  // The view starts at the raw buffer's first byte and Le sits one byte past the view, so one
+  // range of the raw buffer is the whole command: header, Lc, data, then Le. Copied as that range
+  // it takes a single allocation. The view is at most 255 of the raw buffer's 256 bytes long, so
+  // Le is always inside the buffer.
+  const Byte* const raw = buffer.Raw().data();
+  return Bytes(raw, raw + buffer.View().size() + 1);
 }
 
 Result<Bytes> SampleTransactionCommand(const std::filesystem::path& folder) {
